The path simplification test has a case described as 261 units long, one past the whole-path limit, but the path it builds has 262 units. A limit that is off by one would therefore get past this case. The case should have the length it claims and sit beside an accepted path of 260 units with the same shape, so that its rejection can only come from the total length.

The case under the comment "Too long as a whole: 261 units" joins the seven-unit start `\\?\C:\`, a name of 200 units, a separator and a name of 54 units. That makes 262 units, not 261. The comment on `long_name` gives 260 units as the longest whole path allowed, so the case is two units past the limit and leaves the first forbidden length untried in this table. If `is_simplifiable_windows_path` wrongly accepted 261 units, this case would still see its path rejected and would pass.

Changing 54 to 53 would be enough to correct the arithmetic, but the count would still exist only in a comment, which is how the mistake went unnoticed. I prefer to build `longest_path` before the table with names of 200 and 52 units, assert that its size is 260, and derive `too_long_path` from it by appending one `b`, with its own assertion of 261. A later slip in either length then stops the test at the assertion instead of quietly weakening a case. Both paths go into the table side by side, the first expected to be simplifiable and the second not. They differ by a single ordinary letter and their names are well under 255 units, so only the total length can explain the different results.

The comment on `too_long_name` also needs a correction. It mentions only the limit on a single name, yet behind the seven-unit root that 256-unit name gives a path of 263 units, which is past the whole-path limit too. Under these limits any name over 255 units makes the whole path too long, so no input can isolate the name limit. I keep the case, because its expectation is right, and say in the comment that both limits apply.

With a hypothetical limit of 261, the present 262-unit path is rejected as expected and the fault stays hidden from this table, whereas `too_long_path` would be accepted and its case would fail. With a limit of 259, `longest_path` would be rejected and its case would fail. With the correct limit of 260, both cases pass. The functions under test need no change, since the error is in the test data.

@@ -21,8 +21,16 @@
   };
   // 7 + 253 = 260 units: the longest whole path allowed.
   const std::u16string long_name(253, u'a');
-  // 256 units, one past the 255-unit limit on a single name.
+  // 256 units, one past the 255-unit limit on a single name. Behind the root the whole path has
+  // 263 units, so it is past the whole-path limit as well.
   const std::u16string too_long_name(256, u'a');
+  // 7 + 200 + 1 + 52 = 260 units: the whole-path limit again, now with two names that are both
+  // well within the limit on a single name. One more unit breaks the whole-path limit only.
+  const std::u16string longest_path =
+      u"\\\\?\\C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(52, u'b');
+  ASSERT_EQ(longest_path.size(), 260u);
+  const std::u16string too_long_path = longest_path + u"b";
+  ASSERT_EQ(too_long_path.size(), 261u);
   // Near misses of reserved names stay simplifiable. COM0 and lpt10 are not in the list, console
   // has a stem longer than four units, and .hidden keeps its whole text as stem because its only
   // full stop leads. nul..txt loses .txt and then its trailing full stop, which leaves NUL.
@@ -55,8 +63,9 @@
       {u"\\\\?\\C:\\Shows\\..\\a", false},
       {u"\\\\?\\C:\\" + too_long_name, false},
       {u"\\\\?\\C:\\Shows\\bad\xD800name", false},
-      // Too long as a whole: 261 units.
-      {u"\\\\?\\C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(54, u'b'), false},
+      // The whole-path limit, on paths of the same shape: 260 units pass, 261 are too many.
+      {longest_path, true},
+      {too_long_path, false},
       // Other starts.
       {u"\\\\?\\UNC\\server\\share\\a", false},
       {u"\\\\?\\Volume{x}\\a", false},
